The mask over the account dialogs can time out while a login or registration is still unanswered, so the player can send another one. Today every late reply still acts. An older success signs in an account the player has moved on from, and an older refusal removes the mask of the request now waiting and shows a notice for it. Once the player has posted a different name or the other page, earlier replies should change nothing. Repeated tries for the same name should still accept whichever success comes first, run the opener's action once, and report only the newest try's refusal.

postAccountPage shows the mask, sends the form and gives the request a reply handler that acts on whatever comes back. The handler captures the screen, the name and the password, but nothing that tells it whether its request is still the one the player is waiting for. That is the cause of the problem: each reply is treated as if it were the only one.

The function's own comment shows how two requests can overlap. A reply that is neither a success nor a refusal leaves the mask to time out, and a slow reply leaves the mask in the same state. After that the dialog can be used again, so the player can correct a field and send a second request while the first is still open.

Take a login for "pilot_1" that gets no quick answer, followed by one for "pilot_2". Suppose "pilot_2" succeeds first and the success for "pilot_1" arrives afterwards. Under the present lines the second reply also goes through applyAccountReply and finishAccount, so the signed-in user becomes "pilot_1" and the opener's action runs a second time. The player asked for "pilot_2" last and ends up as someone else.

A late refusal is less harmful but confusing. If the login for "pilot_1" is answered with "-2" while "pilot_2" is still on its way, the handler calls removeLoading and shows refusedText. The mask that disappears belongs to the second request, and the notice says the account or password is wrong although the account now being tried has not been judged yet.

The simplest remedy is a counter that lets only the newest request act. I reject it because of registration. If the player registers "pilot_3", sees the mask time out and presses finish again, the service can accept the first request and refuse the second because the name is now taken. With only a counter, the success would be thrown away and the player would be told that the name they have just registered belongs to somebody.

So success and refusal need different rules. Consecutive requests for the same page and the same name are tries at one account, and I treat them as a series. A success counts if its request belongs to the current series, even when it is not the newest try. A refusal counts only if it answers the newest try in that series, because an older refusal says nothing about a corrected password.

I leave the password out of the comparison on purpose. For a login, a success with an earlier password still proves that the account is the one the player wants. For a registration, the first accepted password is the one the account really has, and the handler passes its own captured password to finishAccount, so the right pair is handed on. It also means that the new state does not have to hold a password between requests.

The state has to live at file level and not in a layer. LoginLayer and RegisterLayer both post through this function, and a player can leave one for the other while a request is open. A counter inside each layer would miss that case, and it would also mean changing the header. A small class in the anonymous namespace covers both pages and leaves every public declaration as it is.

The place of the check matters. applyAccountReply fills in the signed-in user as part of reading a successful reply, so the series must be tested before that call. Testing afterwards would keep the opener's action from running but would still replace the account. The refusal test can come later, since it only guards the mask and the notice.

With the new lines, the first example gives "pilot_1" series 1 and number 1, and "pilot_2" series 2 and number 2, counting from a fresh start. The success for "pilot_2" matches the current series and signs in. The late reply for "pilot_1" still carries series 1, so the handler returns before it reads anything. If the reply for "pilot_1" comes first, it is dropped in the same way and the mask stays up for "pilot_2".

In the registration example both requests for "pilot_3" are in series 1, with numbers 1 and 2. The success of number 1 signs in and closes the series, so the "-2" for number 2 no longer matches and is dropped. If the replies arrive in the opposite order, the refusal is shown because it belongs to the newest try, and the success that follows still signs in. That brief notice is acceptable, because at that moment nothing tells the client that an older try will succeed.

Closing the series must happen before finishAccount and not after it. finishAccount runs the opener's action, and that action could itself lead to a new account request. If the series were closed afterwards, the closing would cut off that new request as well. Closing also clears the remembered page and name, so a later login to the same account starts a series of its own and is not mistaken for a leftover.

A closed screen needs care, because the existing comment promises that a sign-in is still completed when the player has left the dialog. That stays true as long as nothing else has been posted since, because closing a screen does not touch the series. The weak pointer keeps its present role for the refusal notice. One consequence remains: a registration that succeeds after the player has moved to another name leaves an account on the service that is not signed in here, and the player can log in to it later.

The tests should hold back replies and release them in a chosen order. They should cover a late success and a late refusal for another name, the same two cases across login and registration, a repeated registration whose first try succeeds, and a retry with a corrected password whose older refusal arrives first. They should also count the calls of the opener's action. The end-to-end test already drives finish, setLoginInfoCallback and pick, and a single request at a time gets the same result as today. I assume that replies are delivered on the main thread, as the handler already touches the interface, so plain integers are probably enough, but this should be checked.

@@ -2,8 +2,10 @@
  * Runs the account dialogs: signing in, registering, picking an account used before and choosing a
  * server. LoginLayer and RegisterLayer check their fields and post them through postAccountPage,
  * whose reply handler fills in the signed-in user and lets finishAccount call the opener's action
- * and close the screen. OldIDLayer hands a stored name and password back to LoginLayer, which
- * signs in with them at once. ChooseServerLayer stores the picked server in Global and calls its
+ * and close the screen. AccountRequests tells that handler whether its request still counts, since
+ * the player may have asked for another account before the reply came. OldIDLayer hands a stored
+ * name and password back to LoginLayer, which signs in with them at once. ChooseServerLayer stores
+ * the picked server in Global and calls its
  * opener. The opener's action travels in callback_, passed on from LoginLayer to RegisterLayer,
  * and the login history, last login and server data live in Global.
  */
@@ -132,6 +134,7 @@
 }
 
 // After a successful login or registration: the opener's action, the history, the store, close.
+// Runs at most once for a series of requests, since postAccountPage closes the series beforehand.
 void finishAccount(const engine::Value& callback, const std::string& screen, const std::string& name,
                    const std::string& password) {
     // The opener's action runs first, while the screen is still there, and gets the screen's name,
@@ -144,6 +147,56 @@
     LayerManager::removeLayer(screen);
 }
 
+// Keeps apart the account requests that are on their way at the same time. The mask can time out
+// before a slow reply comes, and the player can then send another request while the first is open.
+//
+// Requests for the same page and name, sent one after the other, form a series: they are tries at
+// one account, and whichever succeeds first signs in. A request for another page or name starts a
+// new series, and replies to the older ones no longer count.
+class AccountRequests {
+public:
+    // Travels with a request into its reply handler.
+    struct Ticket {
+        int series = 0;
+        int number = 0;
+    };
+
+    // Called once for each request that is sent.
+    Ticket open(const std::string& page, const std::string& name) {
+        if (page != page_ || name != name_) {
+            ++series_;
+            page_ = page;
+            name_ = name;
+        }
+        return {series_, ++number_};
+    }
+
+    // Whether a success may still sign in. An older try of the series may do so too: when a
+    // registration is sent twice, the first is accepted and the second finds the name taken.
+    bool inCurrentSeries(const Ticket& ticket) const { return ticket.series == series_; }
+
+    // Whether a refusal may still be shown. An older try's refusal says nothing about the newest
+    // one, which may have been sent with a corrected password.
+    bool isNewest(const Ticket& ticket) const { return inCurrentSeries(ticket) && ticket.number == number_; }
+
+    // After a sign-in: the other tries of the series no longer count. The page and name are
+    // forgotten, so the next request starts a new series even for the same account.
+    void closeSeries() {
+        ++series_;
+        page_.clear();
+        name_.clear();
+    }
+
+private:
+    std::string page_, name_;  // what the current series asks for
+    int series_ = 0;
+    int number_ = 0;
+};
+
+// Shared by both account screens, because the player can go from one to the other while a request
+// is open.
+AccountRequests accountRequests;
+
 // Copied into the reply handler, so it outlives the call that built it. The name is a bare pointer
 // and must stay valid until the reply comes; the callers pass string literals.
 struct AccountScreen {
@@ -153,20 +206,29 @@
 };
 
 // Posts an account page under the plain mask. Success signs in and closes the screen; a refusal takes the
-// mask away and shows its text; anything else leaves the mask to time out.
+// mask away and shows its text; anything else leaves the mask to time out. A reply that no longer counts
+// changes nothing and leaves the mask to the request sent after it.
 void postAccountPage(ViewBase& view, const char* page, const std::vector<std::pair<std::string, std::string>>& form,
                      AccountScreen screen, const std::string& name, const std::string& password) {
     LayerManager::showLoading();
+    const AccountRequests::Ticket ticket = accountRequests.open(page, name);
     // Weak, because the player may close the screen before the reply comes. A successful sign-in
-    // is then still completed, since finishAccount needs no view; only the refusal notice is left
-    // out. The name and password are captured as copies for the same wait.
+    // is then still completed, unless another account was asked for since, as finishAccount needs
+    // no view; only the refusal notice is left out. The name and password are captured as copies
+    // for the same wait.
     std::weak_ptr<engine::Node> self = view.shared_from_this();
     UtilTools::sendHTTPRequest({Global.loginBaseUrl + page, LoginHelper::formBody(form),
-                                [self, screen, name, password](const engine::HttpResponse& response) {
+                                [self, screen, name, password, ticket](const engine::HttpResponse& response) {
+                                    // Tested before the reply is read, because applyAccountReply
+                                    // already writes the account on success.
+                                    if (!accountRequests.inCurrentSeries(ticket)) return;
                                     auto result = applyAccountReply(response, screen.name);
                                     if (result.ok) {
+                                        // Closed first, so that a request sent by the opener's
+                                        // action starts a series of its own and keeps it.
+                                        accountRequests.closeSeries();
                                         finishAccount(screen.callback, screen.name, name, password);
-                                    } else if (result.refused) {
+                                    } else if (result.refused && accountRequests.isNewest(ticket)) {
                                         // Taken away before the notice goes up, so the player can
                                         // read it and try again.
                                         LayerManager::removeLoading();
@@ -274,6 +336,8 @@
     // Comes after the check for empty fields, so a player who left one blank keeps the keyboard
     // and can go on typing.
     closeIME();
+    // A retry with a corrected password belongs to the same series as the first try, whose late
+    // refusal is then not shown.
     postAccountPage(*this, "login.php",
                     {{"key", LoginHelper::accountKey()}, {"username", name}, {"password", password}},
                     {callback_, "LoginLayer", txt::login::WrongAccountPassword}, name, password);
@@ -346,6 +410,8 @@
         noticeAccountLayers(*this, txt::login::AccountNameHoldOnly);
         return;
     }
+    // A second try under the same name belongs to the same series as the first, so a late success
+    // of the first still signs in, even though the service then finds the name taken.
     postAccountPage(*this, "register.php",
                     {{"key", LoginHelper::accountKey()},
                      {"username", name},
